The autostart checks in the launcher tests lag behind the XDG autostart entry they exercise. They give it a program path but not the command the entry should name, they treat the result of switching as an optional, and they expect an entry with no Exec line to count as on. An entry that starts another copy of the program is not covered, and neither is starting an installed program by its bare name. The tests should match the current interface and cover both situations, because a stale entry shown as on means nothing useful starts at log-on.

The autostart fixture builds its XdgAutostart from two values, the entry's path and the program's path. The constructor takes three: the entry path, the path of the running program, and the command that the entry names it by. None of them has a default, so the fixture's initialiser does not match the class, and neither does the `blocked` object in the test about a folder that cannot be made.

That same test asks the result of `setEnabled(true)` for `has_value()`. The function returns an Outcome, which offers `ok()` and `error()`, so the question also has to be turned round: today a value means a problem, while with an Outcome a problem means that `ok()` is false. Simply replacing the name `has_value` with `ok` would reverse the check.

The third gap is about meaning. The test about entries switched off by hand writes `[Desktop Entry]` followed by `Hidden=false` and expects autostart to be true. XdgAutostart says that the entry has to start the running program to count as on. An entry without an Exec line starts nothing, so this expectation contradicts the contract, and the comment above the test states the outdated rule as if it were intended.

The distinction matters to the user. When the program has been moved or installed elsewhere, the old entry is still in the config folder but starts the wrong file, or no file at all. A switch shown as on would then hide the fact that this program does not start at log-on. The contract treats such an entry as off, and switching it on writes one for this program. No check in the autostart fixture pins this yet.

I could settle for the smallest repair: pass the program path twice and fix the Outcome. That would make the calls fit, but it would leave the wrong expectation about `Hidden=false` and would say nothing about why the constructor has a third argument. I prefer to bring the fixture in line and to cover the two things the second and third arguments exist for, namely recognising the program and naming it.

In the fixture I keep the awkward path `/opt/my tools/100% "echt"/ankerpad` and put it in a member called `program`, which serves as both the path and the command. An absolute path is what the entry should use for a program that the search path does not find, so this is a realistic combination. The expected Exec line moves into a member too, because two tests now need exactly the same text.

Two small helpers keep the tests short. `writeEntry` puts the `[Desktop Entry]` header in front of the given lines, and `entryArguments` reads the file back through `XdgAutostart::execArguments`. I build the hand-written entries from literal lines instead of from `entryText`, because its output may already contain one of the keys under test, and a doubled key would make the expected result unclear.

The switch test keeps its exact comparison of the Exec line, with the doubled percent sign and the double escaping. After it comes a check that the written line reads back as two arguments: the original path and `--autostart`. The literal check pins the format on disk, and the second check pins that reading undoes the writing. If both sides made the same mistake, the second check alone would pass, so I want both.

Take an entry that contains only `Hidden=false`. The present test expects true for it. In the new tests an entry with no Exec line is expected to be false, and true is expected for the same `Hidden=false` once the entry also carries the Exec line of this program. The two switched-off spellings, `Hidden=true` and `X-GNOME-Autostart-enabled = False`, are still checked without an Exec line. They are also checked with one, where only the switch can explain the answer.

The second example is `Exec=/opt/elsewhere/ankerpad --autostart`. With this in the entry file, `get_launcher_state` should answer false for autostart, although the file exists and nothing in it says off. After `set_autostart` with true, the answer should be true, the arguments should be `program` and `--autostart`, and the text `/opt/elsewhere` should be gone. The last check rules out a rewrite that leaves the old line behind.

Reading Exec lines deserves a table of its own without the command registry in between. A bare name, a quoted path with a blank and a path with `%%` cover the plain case, the quoting and the percent rule, and an entry without an Exec line gives no arguments at all. Beside it, `startedProgram` should answer the path for the two arguments that the program writes. It should answer an empty text for an empty list, for the path without `--autostart`, and for a shell command that merely mentions the program.

For `autostartCommand` I pass the search path explicitly instead of changing PATH, so the test does not depend on the machine or disturb other tests. It needs real executable files, so two programs named `ankerpad` are created in separate folders of a temporary folder. The interesting case has both folders on the search path with the other one first: the bare name would start the wrong program, so the absolute path has to be used. With its own folder alone, the bare name is right.

One more test writes an entry for `/usr/bin/ankerpad` with the command `ankerpad` and expects the arguments `ankerpad` and `--autostart`. I do not ask `isEnabled` there, since resolving the bare name probably depends on the PATH of the test process. I compare arguments instead of raw text because I do not want this test to decide whether a simple name is quoted.

For the blocked folder I keep the final check that the entry is not enabled, and add that the error text is not empty, because an Outcome promises the plain text that the caller passes on. The program itself does not change; these are expectations about behaviour that XdgAutostart already declares. What still has to be checked is a build and run on a desktop system, in particular that the temporary folder permits executable files.

@@ -1,7 +1,9 @@
 /*
  * Checks the launcher side: parseShortcut refusing typing keys, the storedHotkey and
  * storedAutostart defaults, and HotkeyState with a fake grabber. It also checks the commands that
- * registerLauncherCommands adds, get_launcher_state and set_autostart among them. The autostart
+ * registerLauncherCommands adds, get_launcher_state and set_autostart among them. How an entry's
+ * Exec line is read, and whether it names the program by its bare name or its path, is checked on
+ * the functions of AutostartXdg.h themselves. The autostart
  * fixture points XdgAutostart at an entry in a temporary folder and at a program path that needs
  * quoting and escaping on the Exec line. The commands reach the state and the entry only through
  * the registry, so each test checks what dispatch answers and what ends up on disk.
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include "FakeGlobalShortcut.h"
 #include "LauncherCommands.h"
@@ -158,6 +161,60 @@
     EXPECT_EQ(off.state(), json::parse(R"({"hotkey": "", "active": false, "problem": null})"));
 }
 
+// Quotes group, "%%" stands for "%", and an entry without an Exec line has no arguments.
+TEST(XdgAutostartTest, ExecLinesAreReadAsTheSessionReadsThem) {
+    struct Case {
+        const char* entry;
+        std::optional<QStringList> arguments;
+    };
+    const QString option = platform::autostartArgument;
+    const Case cases[] = {
+        {"[Desktop Entry]\nExec=ankerpad --autostart\n", QStringList{QStringLiteral("ankerpad"), option}},
+        {"[Desktop Entry]\nExec=\"/opt/my tools/ankerpad\" --autostart\n",
+         QStringList{QStringLiteral("/opt/my tools/ankerpad"), option}},
+        {"[Desktop Entry]\nExec=\"/opt/100%%/ankerpad\" --autostart\n",
+         QStringList{QStringLiteral("/opt/100%/ankerpad"), option}},
+        {"[Desktop Entry]\nType=Application\n", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(platform::XdgAutostart::execArguments(QByteArray(c.entry)), c.arguments);
+    }
+}
+
+TEST(XdgAutostartTest, OnlyArgumentsAsWrittenByAnkerpadNameAProgram) {
+    const QString program = QStringLiteral("/opt/my tools/ankerpad");
+    EXPECT_EQ(platform::XdgAutostart::startedProgram(QStringList{program, platform::autostartArgument}), program);
+
+    const QStringList others[] = {
+        QStringList(),
+        QStringList{program},  // would open the window at log-on
+        QStringList{QStringLiteral("sh"), QStringLiteral("-c"), QStringLiteral("ankerpad --autostart")},
+    };
+    for (const QStringList& arguments : others) {
+        SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+        EXPECT_TRUE(platform::XdgAutostart::startedProgram(arguments).isEmpty());
+    }
+}
+
+// The bare name is right only where the search path leads to this very program.
+TEST(XdgAutostartTest, TheBareNameIsUsedOnlyWhenItFindsThisProgram) {
+    test::TempFolder temp;
+    const auto makeProgram = [&temp](const QString& relative) {
+        const QString path = temp.file(relative, "#!/bin/sh\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    };
+    const QString program = makeProgram(QStringLiteral("bin/ankerpad"));
+    makeProgram(QStringLiteral("other/ankerpad"));
+    const QString bin = temp.qpath() + QStringLiteral("/bin");
+    const QString other = temp.qpath() + QStringLiteral("/other");
+
+    EXPECT_EQ(platform::autostartCommand(program, QStringList{bin}), QStringLiteral("ankerpad"));
+    EXPECT_EQ(platform::autostartCommand(program, QStringList{other}), program);
+    EXPECT_EQ(platform::autostartCommand(program, QStringList{other, bin}), program) << "the first one found starts";
+}
+
 class AutostartCommandsTest : public ::testing::Test {
 protected:
     // Registering both services lets dispatch reach the hotkey state and the autostart entry by
@@ -172,11 +229,23 @@
         return result.ok() ? result.value() : json();
     }
 
+    // Puts an entry in place as another program or the user would have left it.
+    void writeEntry(const std::string& lines) { test::writeBytes(test::fsPath(entry), "[Desktop Entry]\n" + lines); }
+
+    // What the entry on disk starts, read back from its Exec line.
+    std::optional<QStringList> entryArguments() const {
+        return platform::XdgAutostart::execArguments(QByteArray::fromStdString(test::readBytes(test::fsPath(entry))));
+    }
+
     test::TempFolder temp;
     QString entry = temp.qpath() + QStringLiteral("/config/autostart/zz.tallwick.ankerpad.desktop");
     // The program path is only written into the entry, never created. Its blank, "%" and quotation
     // marks exercise the escaping.
-    platform::XdgAutostart autostart{entry, QStringLiteral("/opt/my tools/100% \"echt\"/ankerpad")};
+    QString program = QStringLiteral("/opt/my tools/100% \"echt\"/ankerpad");
+    // Quoted for the blank, the quotation marks escaped twice over, "%" doubled.
+    std::string execLine = "Exec=\"/opt/my tools/100%% \\\\\"echt\\\\\"/ankerpad\" --autostart\n";
+    // Not on the search path, so the entry names the program by its path.
+    platform::XdgAutostart autostart{entry, program, program};
     test::FakeGlobalShortcut shortcut;
     HotkeyState hotkeys{shortcut};
     CommandRegistry registry;
@@ -187,9 +256,8 @@
 
     EXPECT_EQ(call("set_autostart", {{"enabled", true}}), json::parse(R"({"autostart": true, "autostartProblem": null})"));
     const std::string text = test::readBytes(test::fsPath(entry));
-    // Quoted for the blank, the quotation marks escaped twice over, "%" doubled.
-    EXPECT_NE(text.find("Exec=\"/opt/my tools/100%% \\\\\"echt\\\\\"/ankerpad\" --autostart\n"), std::string::npos)
-        << text;
+    EXPECT_NE(text.find(execLine), std::string::npos) << text;
+    EXPECT_EQ(entryArguments(), (QStringList{program, platform::autostartArgument})) << "reading undoes the escaping";
     // rfind at position 0 can only match at the start, so the entry must begin with the header and
     // the type line.
     EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\n", 0), 0u) << text;
@@ -199,16 +267,40 @@
     EXPECT_EQ(call("set_autostart", {{"enabled", false}})["autostart"], false) << "removing twice is no failure";
 }
 
-// These entries have no Exec line, yet Hidden=false alone counts as on. Hidden=true, or a
-// capitalised False with blanks around "=", counts as off.
+TEST_F(AutostartCommandsTest, AnInstalledProgramIsStartedByItsBareName) {
+    platform::XdgAutostart installed(entry, QStringLiteral("/usr/bin/ankerpad"), QStringLiteral("ankerpad"));
+    EXPECT_TRUE(test::succeeded(installed.setEnabled(true)));
+    EXPECT_EQ(entryArguments(), (QStringList{QStringLiteral("ankerpad"), platform::autostartArgument}));
+}
+
+// An entry left by a copy of the program elsewhere, or one that starts nothing, does not start this
+// program. Switching on replaces it.
+TEST_F(AutostartCommandsTest, AnEntryThatDoesNotStartThisProgramIsOffUntilSwitchedOn) {
+    const char* leftovers[] = {"Exec=/opt/elsewhere/ankerpad --autostart\n", "Hidden=false\n"};
+    for (const char* leftover : leftovers) {
+        SCOPED_TRACE(leftover);
+        writeEntry(leftover);
+        EXPECT_EQ(call("get_launcher_state", json::object())["autostart"], false);
+
+        EXPECT_EQ(call("set_autostart", {{"enabled", true}})["autostart"], true);
+        EXPECT_EQ(entryArguments(), (QStringList{program, platform::autostartArgument}));
+        const std::string text = test::readBytes(test::fsPath(entry));
+        EXPECT_EQ(text.find("/opt/elsewhere"), std::string::npos) << text;
+    }
+}
+
+// Hidden=true, or a capitalised False with blanks around "=", counts as off, even when the Exec line
+// starts this program. With that Exec line, Hidden=false counts as on.
 TEST_F(AutostartCommandsTest, AnEntrySwitchedOffByHandCountsAsOff) {
-    const char* texts[] = {"[Desktop Entry]\nHidden=true\n", "[Desktop Entry]\nX-GNOME-Autostart-enabled = False\n"};
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
-        test::writeBytes(test::fsPath(entry), text);
+    const char* switches[] = {"Hidden=true\n", "X-GNOME-Autostart-enabled = False\n"};
+    for (const char* off : switches) {
+        SCOPED_TRACE(off);
+        writeEntry(off);
         EXPECT_EQ(call("get_launcher_state", json::object())["autostart"], false);
-    }
-    test::writeBytes(test::fsPath(entry), "[Desktop Entry]\nHidden=false\n");
+        writeEntry(execLine + off);
+        EXPECT_EQ(call("get_launcher_state", json::object())["autostart"], false);
+    }
+    writeEntry(execLine + "Hidden=false\n");
     EXPECT_EQ(call("get_launcher_state", json::object())["autostart"], true);
 }
 
@@ -228,8 +320,11 @@
     // A plain file named "blocker" stands where a folder must be created, so the entry cannot be
     // written; isEnabled still answers false.
     temp.file(QStringLiteral("blocker"), "a file where the folder should be");
-    platform::XdgAutostart blocked(temp.qpath() + QStringLiteral("/blocker/autostart/x.desktop"), QStringLiteral("/p"));
-    EXPECT_TRUE(blocked.setEnabled(true).has_value());
+    platform::XdgAutostart blocked(temp.qpath() + QStringLiteral("/blocker/autostart/x.desktop"), QStringLiteral("/p"),
+                                   QStringLiteral("/p"));
+    const Outcome outcome = blocked.setEnabled(true);
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_FALSE(outcome.error().isEmpty()) << "the user has to read why";
     EXPECT_FALSE(blocked.isEnabled().value());
 }
 
